The resource tests do not pin down the order in which a lookup chooses between a language's own text, the neutral one and the English one. Cover that order, the pseudo-language's included, so that a wrong precedence fails a test before it shows up in the windows.

The section comment says that every language has every resource and that the firmware's lines and the names that stay are the same in all languages. The checks above the insertion point work on the program's real strings: a loop compares pointers to show that two languages return the same stored string, and one line pins the title's wording. None of that says which text wins when a resource has both a neutral text and one in the language itself. Swapping those two steps would probably go unnoticed, because I expect a real string to be either neutral or translated.

The order lives in platform::FindInLanguage, a template that takes the registry as a callable. It tries the requested language, then Neutral, then English. For Pseudo it takes a neutral resource as it is and otherwise calls derive. I can therefore test it with a small map and leave the global string table alone. Registering extra strings through RegisterString is the alternative, but those would stay in the table for later tests in the same process.

The test starts with an empty map and fills it step by step. With nothing registered, German gives nullptr. With English alone, German gives "english" and Pseudo gives "[derived]". Once a neutral text joins it, German and Pseudo both give "neutral", while English still gives "english", because its own text comes first. With a German text added, German gives "german" and French, which has none, stays at "neutral".

The case that matters most is German with all three texts present. If Neutral were tried before the requested language, the lookup would return "neutral", and the new check would fail where the pointer loop above it only compares one stored string with itself. The lambda for derive returns a fixed text, since the test is about when it is called and not about how accents are made. The section comment should also state the order, as the section now covers it.

@@ -103,7 +103,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Every language has every resource; the firmware's lines and the names that stay are the same
-// in all of them.
+// in all of them. A lookup takes the language's own resource, then the neutral one, then the
+// English one.
 
 const Language kLanguages[] = {Language::English, Language::German, Language::French,
                                Language::Pseudo};
@@ -166,6 +167,29 @@
     // Pins the wording itself. The loop above compares pointers: it shows that both languages
     // return the same stored string, not what that string says.
     EXPECT_STREQ(StringTableText(IDS_SHEET_TITLE), "Korvel Markwise");
+}
+
+TEST(Resources, LookupTakesTheOwnThenTheNeutralThenTheEnglishOne)
+{
+    // A made-up resource, so that the test decides which languages have it.
+    std::map<Language, const char*> texts;
+    const auto find = [&texts](Language language)
+    {
+        return platform::FindInLanguage(
+            language, [&texts](Language l) { return texts.count(l) ? texts.at(l) : nullptr; },
+            [] { return "[derived]"; });
+    };
+    EXPECT_EQ(find(Language::German), nullptr);
+    texts[Language::English] = "english";
+    EXPECT_STREQ(find(Language::German), "english");
+    EXPECT_STREQ(find(Language::Pseudo), "[derived]");
+    texts[Language::Neutral] = "neutral";
+    EXPECT_STREQ(find(Language::German), "neutral");
+    EXPECT_STREQ(find(Language::Pseudo), "neutral");
+    EXPECT_STREQ(find(Language::English), "english");
+    texts[Language::German] = "german";
+    EXPECT_STREQ(find(Language::German), "german");
+    EXPECT_STREQ(find(Language::French), "neutral");
 }
 
 TEST(Resources, TranslatedTemplatesKeepTheControlsAndNeverShrink)
